The closed-form test of the exact return states the same winnings twice: the expected mean uses worked-out totals such as 74 and 316, while the expected variance rebuilds them from 33, 8 and 121. If a pay or the bet changes, both derivations must be corrected separately. State each amount and the doubling rule once, and have both expectations use them. Every check and tolerance stays as it is.

The test knows exactly what a spin can win, but writes that knowledge down in two forms. The expected mean passes finished totals to `either`: 33 and 74 for a paid spin, 154 and 316 for one that also wins the pool, 544 and 1088 for a Cobra Roll. The variance loop derives the same totals again, with `33 * (1 + d) + 8 * d` plus separate `pool` and `roll` terms. The bet of 8 and the pool of 121 appear once more in the checks of `Return`, `IdolPool` and `MeanPoolAward`. Only a comment connects the finished totals to the amounts behind them, so a corrected amount can reach one expectation and miss the other.

I want the rule itself in the test, as two small lambdas beside that comment. `paidWin` takes whether the pool is won and whether the spin is doubled, and `rollWin` takes only the doubling. `bet` and `pool` become named constants, because the percentage checks need them as well. Naming the six totals instead would be a smaller change, but the loop would then have to choose between them by phase and doubling, and the relation between 33 and 74 would still exist only in prose.

The doubling argument is an `int` of 0 or 1, because the loop already counts `d` and `e` that way and the value can go straight into the arithmetic. The bet is added only when the spin is doubled, and it is added once: the pool award doubles with the win, but the bet does not. A Cobra Roll gets no bet back, so it keeps its own function. Both lambdas return `long double`, so `x * x` is still computed in the type the loop uses today.

Take phase 2 with `d` equal to 1. At present `pool` is 242, `roll` is 0 and `x` is 66 + 8 + 242, which is 316. With the new rule, `paidWin(true, 1)` is 154 * 2 + 8, also 316, and this is the value the mean now writes as a literal. In phase 5 with both spins doubled, the present loop gives 316 + 1088 = 1404, and `paidWin(true, 1) + rollWin(1)` gives the same. Without the pool, `paidWin(false, 0)` and `paidWin(false, 1)` are 33 and 74.

The weights 2/3, 1/3 and 0.5, the phase conditions and the tolerances stay as they are, so the test pins down what it did before. The literal arguments 8 and 1 to `EnumerateSpins` and `SolveReturn` also stay, because they are lines and coins, and the bet is their product. One risk comes with sharing: a mistake in the rule would now shift both expectations together. It should still show up, because both are compared with figures from `SolveReturn`, which works from the enumerated spins and not from these amounts. I also keep the worked totals in the comment, so a reader can check the rule by hand.

@@ -116,8 +116,15 @@
     };
     const auto same = [](long double w) { return w; };
 
-    // 8 lines at 1 coin: a paid spin wins 33, doubled 74 with the bet; with the pool 154 or 316. A Cobra
-    // Roll wins 544, doubled 1088.
+    // 8 lines at 1 coin: a paid spin wins 33, and the pool on top when it is won; doubling pays twice that
+    // and returns the bet. So 33 or 74 without the pool, 154 or 316 with it. A Cobra Roll wins 544, doubled
+    // 1088.
+    const int bet = 8;
+    const int pool = 121;
+    const auto paidWin = [&](bool poolWon, int twice) -> long double {
+        return (33 + (poolWon ? pool : 0)) * (1 + twice) + bet * twice;
+    };
+    const auto rollWin = [](int twice) -> long double { return 544 * (1 + twice); };
     const StripChoice strips{&normal, &FreeSpinStrips, &coins};
     const SpinTables tables = EnumerateSpins(8, 1, SeedSet(seeds), 2, strips);
     const struct {
@@ -133,12 +140,13 @@
         SCOPED_TRACE(row.name);
         const ExactFigures f = SolveReturn(tables, row.odds, 8, 1);
         ASSERT_TRUE(f.Error.empty()) << f.Error;
-        const long double mean = 2.0L / 3 * either(row.value, 33, 74) +
-                                 1.0L / 3 * either(row.value, 154, 316) + 0.5L * either(row.value, 544, 1088);
+        const long double mean = 2.0L / 3 * either(row.value, paidWin(false, 0), paidWin(false, 1)) +
+                                 1.0L / 3 * either(row.value, paidWin(true, 0), paidWin(true, 1)) +
+                                 0.5L * either(row.value, rollWin(0), rollWin(1));
         EXPECT_NEAR(static_cast<double>(f.MeanResult), static_cast<double>(mean), 1e-9);
-        EXPECT_NEAR(static_cast<double>(f.Return), static_cast<double>(mean / 8 * 100), 1e-8);
-        EXPECT_NEAR(static_cast<double>(f.IdolPool), 121.0 / 3 / 8 * 100, 1e-9);
-        EXPECT_NEAR(static_cast<double>(f.MeanPoolAward), static_cast<double>(121 * (1 + p)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.Return), static_cast<double>(mean / bet * 100), 1e-8);
+        EXPECT_NEAR(static_cast<double>(f.IdolPool), pool / 3.0 / bet * 100, 1e-9);
+        EXPECT_NEAR(static_cast<double>(f.MeanPoolAward), static_cast<double>(pool * (1 + p)), 1e-9);
         EXPECT_NEAR(static_cast<double>(f.CobraRollsPerSpin), 0.5, 1e-12);
         EXPECT_NEAR(static_cast<double>(f.IdolPoolChance), 100.0 / 3, 1e-9);
         EXPECT_NEAR(static_cast<double>(f.HitFrequency), static_cast<double>(100 * row.hits), 1e-9);
@@ -151,9 +159,7 @@
     for (int phase = 0; phase < 6; ++phase)
         for (int d = 0; d < 2; ++d)
             for (int e = 0; e < 2; ++e) {
-                const long double pool = phase % 3 == 2 ? 121 * (1 + d) : 0;
-                const long double roll = phase % 2 == 1 ? 544 * (1 + e) : 0;
-                const long double x = 33 * (1 + d) + 8 * d + pool + roll;
+                const long double x = paidWin(phase % 3 == 2, d) + (phase % 2 == 1 ? rollWin(e) : 0);
                 square += (d ? p : 1 - p) * (e ? p : 1 - p) * x * x / 6;
             }
     const ExactFigures plain = SolveReturn(tables, CardGameOdds(), 8, 1);
